Cell comparison should give the order SQLite itself gives to stored numbers, and today it falls short in two cases. On platforms where long double is no wider than double, a large integer can compare equal to a real that differs from it. A real holding NaN compares as greater than any number from either side, although SQLite stores NaN as NULL. We want integers and reals ordered by their exact values on every platform, and NaN sorting together with NULL, equal to it and before every number. Other orderings and what gets bound must stay as they are.

Cell::compare promises SQLite's order of stored values, and the numeric part of that promise rests on two things: typeRank, which puts integers and reals in one rank, and compareNumbers, which orders two cells inside that rank. Both are right for everyday values. They go wrong at the edges of what a double can hold, namely for integers above 2^53 in magnitude and for NaN.

The first weakness is the mixed pair. compareNumbers turns both sides into long double and compares the results. Where long double has a 64-bit significand, as it usually does on x86 Linux, each 64-bit integer converts exactly and the answer is correct. The C++ standard does not guarantee that width, though. With MSVC, and on some ARM platforms, long double is the same format as double, so the conversion rounds integers that need more than 53 bits.

A concrete pair shows the effect. Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, so x == y holds and the present result is 0. The integer is greater, so the result should be 1, and that is what a platform with the wider long double already returns. The same call therefore depends on the compiler, which is a poor property for an ordering function.

The second weakness is NaN. Cell::real accepts any double, and typeRank looks at the type alone, so a NaN gets rank 1 like any other real. In compareNumbers both x == y and x < y are then false, and the result is 1. Comparing NaN with 1.0 gives 1, and comparing 1.0 with NaN also gives 1. Even NaN against itself gives 1. That is not an ordering at all, and code that relies on antisymmetry can go wrong with it.

SQLite already answers the question of where NaN belongs. It has no stored NaN: sqlite3_bind_double turns one into NULL. So a Cell that holds NaN comes back as NULL once it has been bound and stored, and compare should treat it as NULL from the start. That gives NaN rank 0, makes it equal to a Null cell and to another NaN, and puts it before every number, text and blob.

This matters for the way cells are used. The cursor code binds remembered key values to its statements, and the record codec binds cells built from record columns. If compare disagrees with the position SQLite gives the same value, a decision taken in C++ can contradict the rows a query returns. I have not confirmed that a NaN reaches compare through those paths. It is probably rare, but the class accepts the value, so its order should be defined.

The natural place for the NaN rule is typeRank, because rank is what separates NULL from numbers. It needs the value as well as the type, so it takes the Cell instead of Cell::Type, and compare passes a and b directly. The alternative is a NaN check inside compareNumbers, but that function only sees pairs that already share rank 1. It could never make NaN equal to NULL, since a Null cell against a NaN is decided by the rank difference before compareNumbers is called.

For mixed pairs I prefer comparing in the integer domain to looking for a wider floating type. A small helper, compareIntegerToReal, first settles reals outside the int64 range: anything at or above 2^63 is greater than every integer, and anything below -2^63 is smaller. These bounds are exactly representable as doubles, and infinities fall under the same two checks. They also keep the later cast well defined, because converting an out-of-range double to std::int64_t is undefined behaviour.

Inside the range, the cast to std::int64_t only drops the fraction. If the integer differs from that whole part, the integer comparison decides. If they are equal, the fraction decides, so I convert the whole part back to double and compare it with the real. That conversion is exact, because the whole part came from a double. For 2 against 2.5 the whole parts match and 2.0 < 2.5 gives -1, as today. For -2 against -2.5 the result is 1, which shows that truncation toward zero is safe for negative reals.

For 9007199254740993 against 9007199254740992.0, the whole part is 9007199254740992, the integer is greater, and the result is 1 whatever long double is. When the real is on the left, compareNumbers calls the same helper with the operands swapped and negates the result, so the two directions cannot disagree. Two integers keep their direct comparison. Two reals are compared as plain doubles, which gives the same answer as widening both of them first.

Binding needs no new behaviour, since sqlite3_bind_double already produces the NULL. I only want a comment at the Real case, because that conversion is the reason for the rank and is easy to miss. The comment about two NULLs comparing equal also has to cover NaN, and the description at the top of the source should mention both rules. std::isnan needs <cmath>, and naming std::int64_t calls for <cstdint>. The signature of Cell::compare does not change, so its callers compile as before.

A test should check both directions of each pair. For mixed numbers I would pin 2^53 + 1 against the real 2^53, the largest int64 against the real 2^63 (expected -1), the smallest int64 against the real -2^63 (expected 0), and both infinities. For NaN, the expected results are 0 against Null and against NaN, and -1 against 5, against 1.0 and against negative infinity. The small cases 2 against 2.5 and -2 against -2.5 guard the fraction step. The 2^53 + 1 case only fails today where long double is narrow, so passing on one platform proves little about the present code.

@@ -1,13 +1,17 @@
 /*
  * Turns one column of SQLite's current row into a self-contained Cell, binds a Cell back as a
  * statement parameter, and orders two Cells the way SQLite orders stored values. Reads go through
- * either column reader, and compare ranks storage classes before comparing within one.
+ * either column reader, and compare ranks storage classes before comparing within one. Integers
+ * and reals are ordered by their exact values on every platform, and a real NaN ranks as the NULL
+ * that SQLite stores for it.
  */
 #include "platform/engine/Cell.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +46,7 @@
 {
     switch (type_) {
     case Type::Integer: return sqlite3_bind_int64(stmt, index, i_);
+    // SQLite turns a NaN bound here into NULL; typeRank gives it the same place in compare.
     case Type::Real: return sqlite3_bind_double(stmt, index, d_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Cell may change or be destroyed after
     // binding.
@@ -54,13 +59,15 @@
 
 namespace {
 
-int typeRank(Cell::Type t)
+// Takes the whole Cell, not just its type, because a NaN ranks apart from the other reals.
+int typeRank(const Cell& c)
 {
-    switch (t) {
+    switch (c.type()) {
     case Cell::Type::Null: return 0;
-    case Cell::Type::Integer:
     // Integers and reals share one rank, so 3 and 3.5 are ordered by value, not by storage class.
-    case Cell::Type::Real: return 1;
+    case Cell::Type::Integer: return 1;
+    // SQLite has no stored NaN, it keeps NULL instead, so a NaN takes NULL's rank.
+    case Cell::Type::Real: return std::isnan(c.asReal()) ? 0 : 1;
     case Cell::Type::Text: return 2;
     case Cell::Type::Blob: return 3;
     }
@@ -91,13 +98,35 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Orders an integer against a real without rounding the integer. A long double would do only where
+// it is wider than double, which not every platform offers. `r` must not be NaN.
+int compareIntegerToReal(std::int64_t i, double r)
+{
+    // 2^63 is the first real above every 64-bit integer, and -2^63 is the lowest integer itself.
+    // Infinities are settled here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (r >= limit) return -1;
+    if (r < -limit) return 1;
+    // Within these bounds the cast is defined and drops only the fraction.
+    const std::int64_t whole = static_cast<std::int64_t>(r);
+    if (i != whole) return i < whole ? -1 : 1;
+    // With equal whole parts the fraction decides: -2 against -2.5 gives 1. The way back to double
+    // is exact, since `whole` came from one.
+    const double back = static_cast<double>(whole);
+    return back == r ? 0 : (back < r ? -1 : 1);
+}
+
+// Both cells have the rank of numbers, so neither is NaN.
 int compareNumbers(const Cell& a, const Cell& b)
 {
-    if (a.type() == Cell::Type::Integer && b.type() == Cell::Type::Integer)
+    const bool aInteger = a.type() == Cell::Type::Integer;
+    const bool bInteger = b.type() == Cell::Type::Integer;
+    if (aInteger && bInteger)
         return a.asInteger() == b.asInteger() ? 0 : (a.asInteger() < b.asInteger() ? -1 : 1);
-    // Mixed pairs are compared as long double: integer 2 against real 2.5 gives -1.
-    long double x = a.type() == Cell::Type::Integer ? static_cast<long double>(a.asInteger()) : a.asReal();
-    long double y = b.type() == Cell::Type::Integer ? static_cast<long double>(b.asInteger()) : b.asReal();
+    // Mixed pairs share one comparison: integer 2 against real 2.5 gives -1, the reverse gives 1.
+    if (aInteger) return compareIntegerToReal(a.asInteger(), b.asReal());
+    if (bInteger) return -compareIntegerToReal(b.asInteger(), a.asReal());
+    const double x = a.asReal(), y = b.asReal();
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
@@ -105,14 +134,14 @@
 
 int Cell::compare(const Cell& a, const Cell& b, bool noCase)
 {
-    int ra = typeRank(a.type_), rb = typeRank(b.type_);
+    int ra = typeRank(a), rb = typeRank(b);
     // A difference in rank decides alone: NULL before 5 before "a" before any blob.
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
     case 1: return compareNumbers(a, b);
     case 2: return noCase ? compareNoCase(a.s_, b.s_) : compareBytes(a.s_, b.s_);
     case 3: return compareBytes(a.s_, b.s_);
-    // Two NULLs compare equal.
+    // Two NULLs compare equal, and a NaN counts as one.
     default: return 0;
     }
 }
